On Linux the background render thread inherits the name of the thread that starts it, so in top, ps or a debugger it looks like another Emacs thread. Give it a recognisable name of its own on Linux and macOS, so its CPU use and crashes can be attributed.

The present code passes `vopa_mpv_render_worker` straight to `pthread_create` and never names the new thread. Linux copies the creating thread's name to the new one. If the calling thread is called `emacs`, the worker is therefore also listed as `emacs` in `top -H` or in gdb's thread list. This thread does the rendering, so it is the one a user most wants to pick out when a CPU is busy. The signal set here also leaves SIGSEGV and similar signals open on the worker, so a crash there does reach a handler, and a distinct thread name makes the resulting core easier to read.

I want the thread to name itself in a small entry function, `vopa_mpv_worker_main`, which then calls `vopa_mpv_render_worker` and returns its result. The alternative is to name it from the creator after `pthread_create` returns. That leaves a moment in which the worker already runs under the old name, and it cannot work on macOS, where `pthread_setname_np` takes only a name and applies to the calling thread. Naming inside the render function would also work, but a label for the thread belongs with the code that creates it.

Linux accepts at most 16 bytes including the terminating NUL, and a longer name is refused, not shortened. `vopa-mpv-render` has 15 characters, so it fits exactly, and a `static_assert` guards against a later rename that would silently fail. I ignore the result of the call, because a missing label is no reason to stop rendering. On other systems the entry function simply runs the worker. The signal mask is set before creation, so the naming call already runs with the asynchronous signals blocked.

With a creator named `emacs`, the worker's `/proc/self/task/<tid>/comm` reads `emacs` today and will read `vopa-mpv-render`, while the creator keeps its own name. Two players give two threads with the same name, which is enough to tell them from Emacs's own threads. A Linux test should check both names, and it should poll for the worker's, because `pthread_create` can return before the new thread has named itself.

@@ -62,6 +62,23 @@
   player->async_period_ns = vopa_mpv_period_ns(fps);
 }
 
+// What top, ps and debuggers call the worker.  Linux refuses a name of more
+// than 16 bytes, the terminating NUL included.
+constexpr char k_worker_name[] = "vopa-mpv-render";
+static_assert(sizeof(k_worker_name) <= 16, "thread name too long for Linux");
+
+// The thread's entry point: names the thread, which on Linux would otherwise
+// keep the name of the one that made it, then runs the worker.  The name is
+// only a label, so a failure to set it is ignored.
+void *vopa_mpv_worker_main(void *player) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), k_worker_name);
+#elif defined(__APPLE__)
+  pthread_setname_np(k_worker_name);
+#endif
+  return vopa_mpv_render_worker(player);
+}
+
 // The worker starts with every asynchronous signal blocked, so that Emacs's
 // handlers keep running on Emacs's thread and the worker's writes are not
 // cut short.  The synchronous ones stay open: blocked, Linux would turn a
@@ -73,7 +90,7 @@
   for (int sync : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
     sigdelset(&async_only, sync);
   pthread_sigmask(SIG_SETMASK, &async_only, &old);
-  int made = pthread_create(&player->async_thread, nullptr, vopa_mpv_render_worker, player);
+  int made = pthread_create(&player->async_thread, nullptr, vopa_mpv_worker_main, player);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return made == 0;
 }
